A running timer switched to a faster prescaler can be left with enough accumulated cycles to overflow several times at once. Today a sub-step carries out one overflow per timer at most, so the counter stays above 0xffff, the FIFO clock and the cascaded timer miss overflows, and with a reload value near 0xffff the timer never catches up. Please let a sub-step carry out every overflow that is due, passing each to the selected FIFOs and to a cascade timer above, and do so without waiting for the next display or sample boundary.

timers_step adds the counts that a sub-step produces to timer_counter, and when the result is above 0xffff it adds the reload value and subtracts 0x10000 once. That is right as long as the excess is smaller than the timer's period, which is 0x10000 minus the reload value. The existing comment in substep_length already describes a case where this does not hold: a prescaler change can push a counter past its range. timer_prescale may hold up to 1023 cycles gathered under the 1024-cycle setting, and once the shift is 0, each of those cycles is a whole count.

Take timer 0 with reload and counter both 0xffc0, 1000 cycles in timer_prescale, and a prescaler that now has shift 0. In a sub-step of 3 cycles, the present lines add 1003 counts, which gives 66475, and one reload brings that to 66411. That is still above 0xffff, although the timer should only hold values from 0xffc0 to 0xffff. The FIFO is clocked once and a cascade timer above counts 1. With the new lines, the same 3 cycles produce 15 overflows and leave the counter at 65515, or 0xffeb.

In that example the present code does recover, since each further sub-step of 3 cycles adds 3 and takes away 64. With a reload value of 0xffff the period is a single count, so each such sub-step adds 3 and takes away only 1. The counter then climbs for as long as the timer runs this way, and two of every three overflows are lost. The new lines put the counter back at 0xffff straight away, and from then on each sub-step ends after one cycle, at the next overflow.

The sub-step length needs attention as well. When the accumulated cycles exceed what the counter has left, the unsigned subtraction in substep_length wraps to a huge value and sets no limit. A long advance then runs on to the next line event or sample boundary before the overdue overflows are handled. hardware_step_slow computes the same distance in signed arithmetic and treats such an overflow as due at once. I want both to use one signed helper, cycles_to_overflow. substep_length raises its result to at least 1, because a sub-step of zero cycles would bring the loop that consumes them no nearer to its end.

For the overflows themselves I prefer a division to a loop that reloads repeatedly. take_overflows derives the number of overflows and the new counter from the excess and the period, and it returns 0 when the counter is in range. For an excess smaller than the period, the quotient is 0 and the remainder is the excess itself, so the result is one overflow and the same counter as today. The division relies on the reload value being at most 0xffff. It comes from a 16-bit register, so this is probably guaranteed where it is stored, but that should be checked.

Another option is to discard the surplus in timer_prescale when the prescaler changes. I decide against it because the inline path in hardware_advance adds the full timer_prescale when it tests for an overflow, so masking it only here would make the two disagree. The cycles have also really passed, and the existing code already counts them.

The consumers of an overflow differ in what they need. The interrupt request only sets a bit in IF, so one request covers the whole group. Each FIFO whose timer select matches has to be clocked once per overflow, because every clock plays one queued byte, if there is one, and may ask for a refill. A cascade timer takes the number of overflows below it as its increment, and since it goes through the same helper, it can overflow several times too.

A test should set up the 0xffc0 case, advance 3 cycles, and check for a counter of 0xffeb and for a cascade timer that has moved on by 15. The 0xffff case should check that the counter is back at 0xffff and stays there over further steps. A long advance with an overdue overflow should end in the same counters as the same cycles taken in small steps. An ordinary single overflow belongs in the test as well, to pin the carry onto the reload value.

@@ -48,7 +48,28 @@
     }
 }
 
-// The longest sub-step that crosses no boundary, at most `cycles`.
+// The cycles until timer t, which counts cycles, overflows: that is once
+// prescale + n reaches (0x10000 - counter) << shift. Zero or less when a
+// prescaler change has left it with more cycles than that: overdue.
+int64_t cycles_to_overflow(const machine* m, uint32_t t, uint32_t ctl) {
+    int64_t counts = 0x10000 - static_cast<int64_t>(m->timer_counter[t]);
+    return (counts << timer_shift[ctl & 3]) - m->timer_prescale[t];
+}
+
+// Brings a counter that went past 0xffff back into its range and returns how
+// many times it overflowed on the way (0: it was in range). Whatever it went
+// past 0x10000 by carries over onto the reload value, and may be enough for
+// further overflows.
+uint32_t take_overflows(machine* m, uint32_t t) {
+    if (m->timer_counter[t] <= 0xffff) return 0;
+    uint32_t period = 0x10000u - m->timer_reload[t];
+    uint32_t past = m->timer_counter[t] - 0x10000u;
+    m->timer_counter[t] = m->timer_reload[t] + past % period;
+    return past / period + 1;
+}
+
+// The longest sub-step that crosses no boundary, at most `cycles`; a single
+// cycle when a timer's overflow is overdue.
 uint32_t substep_length(const machine* m, uint32_t cycles) {
     uint32_t len = cycles;
     uint32_t to_line_event = m->line_cycle < hblank_cycle ? hblank_cycle - m->line_cycle
@@ -59,26 +80,26 @@
     for (uint32_t t = 0; t < 4; ++t) {
         uint32_t ctl = io_read16(m, tm_cnt_h(t));
         if (!timer_counts_cycles(t, ctl)) continue;
-        // A counter pushed past its range by a prescaler change makes this
-        // wrap to a huge value, which sets no limit.
+        // An overdue overflow comes as soon as possible, but a sub-step has to
+        // consume something.
         uint32_t to_overflow =
-            ((0x10000u - m->timer_counter[t]) << timer_shift[ctl & 3]) - m->timer_prescale[t];
+            static_cast<uint32_t>(std::max<int64_t>(cycles_to_overflow(m, t, ctl), 1));
         if (to_overflow < len) len = to_overflow;
     }
     return len;
 }
 
 void timers_step(machine* m, uint32_t len) {
-    bool lower_overflowed = false;
+    uint32_t lower_overflows = 0;
     for (uint32_t t = 0; t < 4; ++t) {
         uint32_t ctl = io_read16(m, tm_cnt_h(t));
         if (!(ctl & 0x80)) {
-            lower_overflowed = false;
+            lower_overflows = 0;
             continue;
         }
         uint32_t increment;
         if (t != 0 && (ctl & 4)) {
-            increment = lower_overflowed ? 1 : 0;  // cascade: counts the overflows below
+            increment = lower_overflows;  // cascade: counts the overflows below
         } else {
             uint32_t shift = timer_shift[ctl & 3];
             uint32_t acc = m->timer_prescale[t] + len;
@@ -86,15 +107,15 @@
             m->timer_prescale[t] = acc & ((1u << shift) - 1);
         }
         m->timer_counter[t] += increment;
-        lower_overflowed = m->timer_counter[t] > 0xffff;
-        if (!lower_overflowed) continue;
-
-        // Whatever the counter went past 0x10000 by carries over onto the
-        // reload value.
-        m->timer_counter[t] = m->timer_counter[t] + m->timer_reload[t] - 0x10000;
+        lower_overflows = take_overflows(m, t);
+        if (lower_overflows == 0) continue;
+
+        // One request stands for them all; the FIFOs are clocked by each.
         if (ctl & 0x40) request_irq(m, static_cast<uint16_t>(irq_timer0 << t));
-        if (t == ((io_read16(m, reg_soundcnt_h) >> 10) & 1u)) fifo_clock(m, 0);
-        if (t == ((io_read16(m, reg_soundcnt_h) >> 14) & 1u)) fifo_clock(m, 1);
+        for (uint32_t n = 0; n < lower_overflows; ++n) {
+            if (t == ((io_read16(m, reg_soundcnt_h) >> 10) & 1u)) fifo_clock(m, 0);
+            if (t == ((io_read16(m, reg_soundcnt_h) >> 14) & 1u)) fifo_clock(m, 1);
+        }
     }
 }
 
@@ -174,12 +195,8 @@
     for (uint32_t t = 0; t < 4; ++t) {
         uint32_t ctl = io_read16(m, tm_cnt_h(t));
         if (!timer_counts_cycles(t, ctl)) continue;
-        // The counter overflows once prescale + n reaches (0x10000 - counter)
-        // << shift; a counter already past its range overflows at once.
-        int64_t room = m->timer_counter[t] > 0xffff
-                           ? 0
-                           : (static_cast<int64_t>(0x10000u - m->timer_counter[t]) << timer_shift[ctl & 3]) -
-                                 m->timer_prescale[t];
+        // An overdue overflow leaves no quiet stretch at all.
+        int64_t room = cycles_to_overflow(m, t, ctl);
         quiet = std::min<uint64_t>(quiet, room > 0 ? static_cast<uint64_t>(room) : 0);
     }
     m->quiet_end = m->cycles + quiet;
